Some checks in the tracker intake tests prove less than they claim. The comment that at most seven parts are read has no check behind it. The frame after a repeated time stamp arrives 40 ms later, the same value that is assumed when no interval is known. Vehicle copies and same-class merging are not compared with the result when they are switched off. The per-frame reset chains several rules through one test, so an early failure hides the later ones. Make these checks able to catch a broken rule, and keep all present expectations.

The clearest gap is in the descriptor test. It assigns 9 to `partCount`, with a comment saying that the count is taken as 7 at most, and the next statement overwrites it with 2. `process` only ever sees 2, so the limit is described but not exercised. If intake read all nine records, this test would still pass.

Simply dropping the second assignment is no option. The comment on the first one speaks of the caller's two records, so a count of 9 would claim records that the array does not hold. A limit test needs nine real ones. I therefore remove the dead assignment from the descriptor test and write a separate test, `ReadsAtMostSevenParts`, with nine parts and nine buffers of their own.

In that test every part has the same valid 8 x 8 box inside the detection and asks for a type-1 descriptor. The index is then the only thing that separates part 6 from part 7. Each buffer starts at -1, which a histogram cannot contain. Parts 0 to 6 must come back with a `descriptorLength` of 144 and a first value other than -1, while parts 7 and 8 must keep length 0 and their -1. The public header also allows a detection up to seven parts, so the test pins a limit that callers are already told about.

The second weak spot is in the timing test. After the frame that repeats time stamp 1080, the next frame arrives at 1120, and the test expects an interval of 40 ms because the frame counts as a first one. But 1120 - 1080 is also 40. Code that measured the difference as usual would give the same number, so the check cannot tell the two behaviours apart.

I move that frame to 1180 with frame count 14. Ordinary measurement would now give 100 ms, and one frame in 100 ms would be a rate of 10. Treated as a first frame without a hint, it must report 40 ms, a rate of 25 and a ratio of 1. I check all three, because the ratio is where a zero previous interval would do harm if it were used as a divisor. The expectation rests on the rule that the present comment states; only the input changes, so that the rule becomes visible.

The repeated time stamp also deserves its own test. Today it continues the sequence that checks the 80 ms interval, so one body mixes normal timing with the special case. `RepeatedTimeStamp` replays the two frames at 1000 and 1080 and then goes on. A small lambda sets the three header fields and returns the result of `MOT_update_time`. That lets me assert the return value of each call in this sequence, which the present lines ignore.

The test of `MOT_initialize` has a different problem: state is carried along. It goes from the speed limit to a frame with repeated detections, and then to a frame with new detections and a camera shift. The last part depends on the velocity of -4 that the middle part leaves behind. The `ASSERT_EQ` on each call also means that an early refusal hides everything after it. I split this into four tests, each with its own tracker.

The split needs care in one place. The repeated-detections part expects `detToTracklet[0]` to stay -1, while `keptDet` in the unused slots may hold anything after creation. In the present order, the speed-limit calls run first and clear those kept indexes. If I cut the test without thinking about that, a zero in an unused slot could perhaps link detection 0. I therefore run one ordinary frame at the start of that test, with `frameCopy` at 0, and only then fill slots 0 and 1.

The rule that new detections drop the links gets a short test of its own. It first links slot 0 to detection 2 on a repeated frame and checks that the link exists. Then it clears `frameCopy` and expects both `keptDet` and the table entry to be -1. Checking the link first matters, because an entry that was never set would also read -1.

For the camera shift I use the same starting velocity twice. With an interval of 80 ms, `velocityY` of -4 and `shiftY` of 6, an invalid shift must leave plain scaling: -4 x 80 / 1000 is -0.32. A valid shift must give 6. The present lines check only the second value and mention -0.32 in a comment. With both cases checked, code that used `shiftY` without looking at `shiftValid` fails.

The intake test of vehicles has the same one-sidedness. With `duplicateVehicles` set, three detections give a count of 4, but nothing shows that the flag is responsible. Running the same list again with the flag at 0 must give `realCount` 3 and `count` 3. It is cheap to do this in place, since the tracker and its class list are already set up.

Merging gets the matching control. Five detections go in and the tracker keeps four. With `mergeSameClass` at 0, the first four fill the limit and index 3 holds source 4. With the flag at 1, the overlapping detection takes no place and index 3 holds source 5. `realCount` is 4 in both runs, so the `sourceRef` is what reveals the difference, and that makes the control worth having.

I considered a shared fixture for the tests that write to the handle. It would save three setup lines per test, but the suites here use plain `TEST` with a local `Tracker`, and a suite cannot mix that with a fixture. Converting them would touch tests that have no fault, so I repeat the short setup. I also leave the vehicle test in one piece, because a split would repeat its whole class configuration for little gain.

No existing expectation is lost. The checks that move keep their values, and the frame at 1120 is replaced by a stricter one with the same expected interval. One test is renamed, from `SpeedLimitAndTracklets` to `SpeedLimitAndFlowRuns`, so a test filter that uses the old name would have to follow; I still have to check whether one exists. What the tests pin down is the behaviour already described in their comments, so no tracker code should need to change.

@@ -145,7 +145,6 @@
     dets[0].descriptor = own.data();
     dets[0].descriptorType = 1;
     dets[0].parts = parts;
-    dets[0].partCount = 9; // taken as 7 at most; records past the caller's two are not read as parts
     dets[0].partCount = 2;
     ASSERT_EQ(process(dets), 1);
     EXPECT_EQ(t.h->dets.det[0].descriptorLength, 144);
@@ -171,6 +170,31 @@
     EXPECT_EQ(own[0], -1.0f);
 }
 
+TEST_F(MotFrame, ReadsAtMostSevenParts)
+{
+    // Nine real records with the same valid box, so only the index tells them apart. As above, -1
+    // cannot occur in a histogram and shows which buffers were written.
+    std::vector<float> own(512, -1.0f);
+    std::vector<std::vector<float>> partBufs(9, std::vector<float>(512, -1.0f));
+    VCA_MOT_DET_PART parts[9]{};
+    for (int i = 0; i < 9; ++i) {
+        parts[i].x = 12, parts[i].y = 12, parts[i].width = 8, parts[i].height = 8;
+        parts[i].descriptor = partBufs[i].data();
+        parts[i].descriptorType = 1;
+    }
+    std::vector<VCA_MOT_DET> dets{make_det(10, 10, 20, 40, 64, 1)};
+    dets[0].descriptor = own.data();
+    dets[0].descriptorType = 1;
+    dets[0].parts = parts;
+    dets[0].partCount = 9;
+    // Too many parts do not fail the frame; the ones past the seventh are left alone.
+    ASSERT_EQ(process(dets), 1);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(parts[i].descriptorLength, i < 7 ? 144 : 0) << i;
+        EXPECT_EQ(partBufs[i][0] == -1.0f, i >= 7) << i;
+    }
+}
+
 TEST_F(MotFrame, MissingPlanesForDescriptors)
 {
     std::vector<float> own(512);
@@ -254,25 +278,37 @@
     EXPECT_EQ(time.rate, 25u); // 2 frames in 80 ms
     EXPECT_EQ(time.prevTimeMs, 1000u);
     EXPECT_EQ(time.prevFrameCount, 10u);
-    image.frameCount = 13;
-    image.frameCopy = 1;
+}
+
+TEST(MotTime, RepeatedTimeStamp)
+{
+    MOT_TIME_INFO time{};
+    VCA_MOT_IMAGE image{};
+    auto step = [&](uint32_t timeMs, uint32_t frameCount, uint8_t frameCopy) {
+        image.timeMs = timeMs, image.frameCount = frameCount, image.frameCopy = frameCopy;
+        return MOT_update_time(&image, &time);
+    };
+    ASSERT_EQ(step(1000, 10, 0), 1);
+    ASSERT_EQ(step(1080, 12, 0), 1);
     // With no time passed the rate cannot be computed by division, so it is set to 50, and the
     // ratio becomes 0 / 80.
-    MOT_update_time(&image, &time); // the same time stamp again
+    ASSERT_EQ(step(1080, 13, 1), 1); // the same time stamp again
     EXPECT_EQ(time.intervalMs, 0u);
     EXPECT_EQ(time.rate, 50u);
     EXPECT_EQ(time.frameCopy, 1);
     EXPECT_FLOAT_EQ(time.intervalRatio, 0.0f);
-    image.timeMs = 1120;
-    image.frameCopy = 0;
-    MOT_update_time(&image, &time); // after a zero interval the frame counts as a first one
+    // After a zero interval the frame counts as a first one. 100 ms have passed, so the assumed
+    // 40 ms cannot be mistaken for a measured interval.
+    ASSERT_EQ(step(1180, 14, 0), 1);
     EXPECT_EQ(time.intervalMs, 40u);
+    EXPECT_EQ(time.rate, 25u);
+    EXPECT_FLOAT_EQ(time.intervalRatio, 1.0f);
     // The counter counts each call, including the repeated frame, and does not depend on the
     // caller's frameCount.
     EXPECT_EQ(time.frameCounter, 4u);
 }
 
-TEST(MotInitialize, SpeedLimitAndTracklets)
+TEST(MotInitialize, SpeedLimitAndFlowRuns)
 {
     Tracker t(make_param(8, 4, 320, 240));
     ASSERT_EQ(t.rc, 1);
@@ -292,6 +328,17 @@
         // budget would stay spent.
         EXPECT_EQ(h->flowRuns, 0);
     }
+}
+
+TEST(MotInitialize, RepeatedDetections)
+{
+    Tracker t(make_param(8, 4, 320, 240));
+    ASSERT_EQ(t.rc, 1);
+    VCA_MOT_HANDLE* h = t.h;
+    // An ordinary frame first: it drops the kept detection of every slot, so the links below can
+    // only come from the two slots set here.
+    h->time.frameCopy = 0;
+    ASSERT_EQ(MOT_initialize(h, &h->dets, h->tracklets), 1);
     // Velocities become pixels of this interval; a retired tracklet is freed; kept detections are
     // linked again on a frame that repeats the last detections.
     h->time.intervalMs = 80;
@@ -317,17 +364,50 @@
     EXPECT_EQ(h->dets.detToTracklet[2], 0);
     EXPECT_EQ(h->dets.detToTracklet[1], -1);
     EXPECT_EQ(h->dets.detToTracklet[0], -1);
+}
+
+TEST(MotInitialize, NewDetectionsDropLinks)
+{
+    Tracker t(make_param(8, 4, 320, 240));
+    ASSERT_EQ(t.rc, 1);
+    VCA_MOT_HANDLE* h = t.h;
+    MOT_TRACKLET& a = h->tracklets[0];
+    a.state = 2, a.keptDet = 2;
+    h->time.intervalMs = 80;
+    h->time.frameCopy = 1;
+    ASSERT_EQ(MOT_initialize(h, &h->dets, h->tracklets), 1);
+    // The link has to exist first, or its absence below would show nothing.
+    EXPECT_EQ(h->dets.detToTracklet[2], 0);
     h->time.frameCopy = 0;
-    h->shiftValid = 1;
-    h->shiftY = 6;
     ASSERT_EQ(MOT_initialize(h, &h->dets, h->tracklets), 1);
     // On a frame with new detections the kept index would point into an outdated list, so it is
     // dropped and no link is made.
     EXPECT_EQ(a.keptDet, -1);
     EXPECT_EQ(h->dets.detToTracklet[2], -1);
-    // A valid camera shift replaces the vertical velocity of this state-2 tracklet; scaling the -4
-    // left by the last call would give -0.32.
-    EXPECT_FLOAT_EQ(a.velocityY, 6.0f);
+}
+
+TEST(MotInitialize, CameraShiftReplacesVerticalVelocity)
+{
+    Tracker t(make_param(8, 4, 320, 240));
+    ASSERT_EQ(t.rc, 1);
+    VCA_MOT_HANDLE* h = t.h;
+    MOT_TRACKLET& a = h->tracklets[0];
+    a.state = 2;
+    h->time.intervalMs = 80;
+    h->time.frameCopy = 0;
+    h->shiftY = 6;
+    struct Case {
+        int32_t shiftValid;
+        float velocityY;
+    };
+    // A valid camera shift replaces the vertical velocity of this state-2 tracklet. An invalid one
+    // is ignored, and the velocity is only scaled: -4 x 80 / 1000 = -0.32.
+    for (const Case& c : {Case{0, -0.32f}, Case{1, 6.0f}}) {
+        h->shiftValid = c.shiftValid;
+        a.velocityY = -4.0f;
+        ASSERT_EQ(MOT_initialize(h, &h->dets, h->tracklets), 1);
+        EXPECT_FLOAT_EQ(a.velocityY, c.velocityY) << c.shiftValid;
+    }
 }
 
 TEST(MotOrder, TrackletsByPriority)
@@ -386,14 +466,23 @@
     // The copy carries the paired class 112 and points back to detection index 1, from which it
     // was made.
     EXPECT_EQ(h->dets.origin[3], 1);
+    // Switched off, the same list gets no copy although there is room for one.
     h->thr.duplicateVehicles = 0;
-    h->thr.mergeSameClass = 1;
+    ASSERT_EQ(MOT_check_det(h, &list, h->tracklets, &h->dets, h->order), 1);
+    EXPECT_EQ(h->dets.realCount, 3);
+    EXPECT_EQ(h->dets.count, 3);
     // The two boxes share 18 x 19 = 342 pixels of a union of 458, an IoU of about 0.75.
     dets.push_back(make_det(52, 1, 20, 20, 272, 4)); // IoU with detection 2 above 0.3
     dets.push_back(make_det(52, 1, 20, 20, 112, 5)); // another class: kept
     // The list is built again because push_back changes the number of detections and may move the
     // vector's storage.
     list = make_list(dets);
+    // Without merging the first four inputs fill the limit, and source 5 is left out.
+    h->thr.mergeSameClass = 0;
+    ASSERT_EQ(MOT_check_det(h, &list, h->tracklets, &h->dets, h->order), 1);
+    EXPECT_EQ(h->dets.realCount, 4);
+    EXPECT_EQ(h->dets.det[3].sourceRef, 4);
+    h->thr.mergeSameClass = 1;
     ASSERT_EQ(MOT_check_det(h, &list, h->tracklets, &h->dets, h->order), 1);
     // Of five inputs one is merged away and takes no place, so the detection with source 5 still
     // fits within the limit and ends up at index 3.
